`appendWholeOrNothing` promises to append all of the data or none of it. But when the write is accepted and the error surfaces only at close, as network file systems can do when space or quota runs out, it returns false and the record stays in the file. A cut that is interrupted by a signal also leaves a partial record. In both cases a failed append should leave the file ending where it ended before.

`appendWholeOrNothing` takes the file size with `fstat`, writes the data, and calls `ftruncate` back to that size when `writeAll` fails. That covers an error seen during the write. The last step, however, is `return fd.close()`. `FileDescriptor::close` exists to report write-back errors, so a false result there is a failed append too, yet by then the descriptor is gone and no cut happens. The caller hears "failed" while the file may hold the whole record or some part of it. The transfer log appends its records through this function, so a torn or unreported record probably ends up there.

The cut itself has a smaller hole. `ftruncate` is called once, and any nonzero result is accepted. It can fail with `EINTR` when a signal handler runs while it waits, and that says nothing about whether a second call would work. So I retry on `EINTR` and give up on any other error. In that case the written bytes stay and the function still returns false, as it does now.

For the close error, I need the report while I can still undo the write. Truncating by path after the close is the obvious option, but the path may name another file by then, for instance if the log is rotated, and `truncate` would even extend a shorter file. Calling `fsync` on every append would surface the errors as well, but it makes each record wait for the disk. Instead I duplicate the descriptor after the write and close the duplicate. A file system that flushes at close does so for each descriptor closed, so the error arrives while `fd` is still open on the same file.

Suppose the file has 1000 bytes and the record 80. If the write is accepted and the flush at close fails with `ENOSPC`, the present lines return false and the file can be left at 1080 bytes. With the duplicate, its close fails first, `fd` is cut to 1000, and the result is false. If instead the write stops after 50 bytes and the first `ftruncate` returns `EINTR`, the file stays at 1050 bytes today, whereas the retry brings it back to 1000.

Duplicating can fail when the process is out of descriptors. That must not turn an append that succeeds today into a failure. `FileDescriptor::close` returns true for an invalid descriptor, so the function then simply goes on to `return fd.close()`, which gives today's behaviour. A successful append still returns true with the same bytes in the file. A test can pin the cut by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` so that a write stops part-way, then checking for false and the old contents. The close error needs a file system that fails on flush, so a unit test probably cannot reach it without fault injection.

@@ -24,6 +24,21 @@
 // Hands the string's bytes to writeAllTo; an empty string writes nothing and succeeds.
 bool writeAll(int fd, const std::string& data) {
   return writeAllTo(fd, data.data(), data.size());
+}
+
+// Closes a duplicate of the descriptor, so that a write error the file system reports only at close
+// shows while `fd` is still open to undo the write. Without a spare descriptor for the duplicate
+// the answer is true, and the close of `fd` itself is left to report the error.
+bool closeDuplicateOf(int fd) {
+  FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return duplicate.close();
+}
+
+// Cuts the open file back to `length` bytes, trying again when a signal interrupts the cut. On any
+// other error the written bytes stay; the caller reports its failure either way.
+void cutBackTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -99,15 +114,14 @@
 
 bool appendWholeOrNothing(const std::string& path, const std::string& data, mode_t mode) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
-  // The size before writing is where a write that stops part-way is cut back to.
+  // The size before writing is where the file is cut back to, whether the write stops part-way or
+  // its error is reported only at close.
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     return false;
   }
-  if (!writeAll(fd.get(), data)) {
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-      // The partial line stays; the caller hears of the failure either way.
-    }
+  if (!writeAll(fd.get(), data) || !closeDuplicateOf(fd.get())) {
+    cutBackTo(fd.get(), st.st_size);
     return false;
   }
   return fd.close();
